The captions of parking markers and of the start and finish flags give only hours and minutes. When the selected period covers several days, parkings on different days read the same, and a parking that runs past midnight can look minutes long. These captions should name the day when the period covers more than one local day or the parking itself runs from one day into another, and also the year when the days lie in different years. An end at exactly midnight belongs to the day before. Captions within a single day must keep their present text.

The captions on the track's markers come from `hhmm`, which turns epoch seconds into local "hh:mm" and drops the date. Its own comment admits that times on different days can read the same. Both kinds of marker depend on it: `collectParkings` joins two such texts into `textA` for a parking, and `makeFlag` uses one for the start or finish flag. The same string is then repeated in bold in `textC`, so neither key tells the user which day is meant.

This matters because the selected period is not always one day. The events tree has a root for the whole period and one item per local calendar day beneath it, and selecting the root puts the whole period on the map. A vehicle that parks at the same place and at similar hours every day then gets several markers with nearly the same caption.

Take a period from 12 December 00:00 to 14 December 00:00 local time, with one parking from 10:05 to 11:20 on the 12th and another at the same hours on the 13th. Under the present lines, both markers have the `textA` "10:05 - 11:20". Under the new lines the first reads "12 дек. 10:05 - 11:20" and the second "13 дек. 10:05 - 11:20". The end needs no date of its own there, because it falls on the day that was just named.

A parking that crosses midnight is worse. From 22:00 on the 12th to 22:30 on the 13th, the present text is "22:00 - 22:30", which looks like half an hour, while the duration in `textB` covers more than a day. The new text is "12 дек. 22:00 - 13 дек. 22:30". I want this even when the selected period is a single day, because the parking's own bounds are what make the short form misleading.

The choice between short and dated text therefore depends on two things: the period, which is common to all markers of a track, and the bounds of the single parking. I put the period's part into a small class in the anonymous namespace, `CaptionTimes`, built from the period's two bounds. Its `moment` writes one time for a flag, and its `span` writes the two bounds of a parking. Passing one object around keeps the rule in one place and spares every caller from working out the dates again.

The simplest alternative is to put the date into `hhmm` itself and show it always. That would lengthen every caption in the most ordinary case, a single day, where the date adds nothing. Another alternative is a plain boolean passed to `makeFlag` and `collectParkings`. It would carry the period's part of the rule, but the midnight case and the year would still need handling beside it, so the decision would end up spread over several functions.

Midnight needs care. A one-day period may well be given as 00:00 to 00:00 of the next day, and comparing the two dates directly would call that two days. `lastDay` therefore looks at the second before the end whenever the end lies after the start. With it, a period from 12 December 00:00 to 13 December 00:00 counts as one day and keeps the short captions. A parking from 22:00 to 00:00 inside it still reads "22:00 - 00:00", as it does today.

The same rule holds inside a longer period. There, the parking from 22:00 to midnight on the 12th reads "12 дек. 22:00 - 00:00" rather than naming the 13th for a moment that merely closes the 12th. A finish flag is different: it shows one moment with no start beside it, so `moment` writes midnight with the date it really has. For the two-day period above, a flag made from the period's end would read "14 дек. 00:00".

A day and a month are still ambiguous once the days lie in different years. `CaptionTimes` therefore remembers whether the period's first and last day differ in year, and `dated` then adds the year. `span` also checks the parking's own two days, so a parking that runs over New Year gets "31 дек. 2023 23:10 - 1 янв. 2024 06:40" even when only one of those days is selected. That is somewhat long, but the case is rare and a single rule is easier to trust than an exception for short stretches.

The month names go through `russianDateTimeText` from `general.h`, which is already included. The shared header says that user-visible dates are Russian whatever the machine's language, and that the format methods of `QDateTime` take the machine's names instead. Calling `toString` with "MMM" would therefore give English months on an English system next to Russian captions. The short "hh:mm" form has no names in it and can stay with `toString`.

In `collectParkings` I separate the composing of one marker from the walk over the tree. The new `parkingMarker` holds the texts and keys, and the walk only decides which rows get a marker and in what order. The keys and their values stay as they are except for the times in `textA` and `textC`. The raw `timeStart` and `timeEnd` still go onto the marker as numbers, so the comparisons with the period in `buildTrackMarkers` do not depend on the caption text.

Flags are made in two places, and both have to follow the same rule. `buildTrackMarkers` turns the first or last parking into a flag, and there the `CaptionTimes` object is built from the `timeStart` and `timeEnd` it receives. `onWatcherFinished` makes fresh flags when the track has moved and no marker lies on an end position. There the object is built from the bounds that come back with the track document, which are probably the same two numbers. If only one of the two places changed, one end of a track could be dated and the other not.

The page receives the same keys with longer strings in two of them. I expect the pop-ups to take the extra width, since `textB` and `textC` already hold free text, but the page's layout still has to be checked with the longest form, the one with two years. The format is meant for reading only. Code that takes the hours out of `textA` by position would break on a dated caption; I consider that unlikely, because the raw times travel beside it.

A test should pin the short form first: a period within one local day, and one ending at exactly the next midnight, must give the same captions as now. Then it should cover two parkings at the same hours on different days, a parking over midnight within a one-day selection, one ending at midnight within a longer period, and a stretch over New Year. Both kinds of flag need a case each, with `textA` and the bold part of `textC` compared. The epoch seconds should be computed from local `QDateTime` values, because fixed numbers would move across midnight with the machine's time zone.

@@ -21,12 +21,72 @@
 // pass the walk on to their children.
 constexpr int ParkingEvent = 903;
 
-// Epoch seconds shown as local "hh:mm" with the date dropped, so times on different days can read
-// the same.
+QDateTime localTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+}
+
+// Epoch seconds shown as local "hh:mm" with the date dropped: for a time whose day is already
+// clear from the period or from the text before it.
 QString hhmm(qint64 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(QStringLiteral("hh:mm"));
-}
+    return localTime(seconds).toString(QStringLiteral("hh:mm"));
+}
+
+// Epoch seconds with their local day, "12 дек. 10:05", or "12 дек. 2023 10:05" with the year. The
+// month's name is Russian whatever the machine's language.
+QString dated(qint64 seconds, bool withYear)
+{
+    return russianDateTimeText(localTime(seconds), withYear ? QStringLiteral("d MMM yyyy hh:mm")
+                                                            : QStringLiteral("d MMM hh:mm"));
+}
+
+// The local day on which a stretch of time ends. An end at exactly midnight closes the day before
+// it, so a stretch from 00:00 to the next 00:00 lies within one day.
+QDate lastDay(qint64 start, qint64 end)
+{
+    return localTime(end > start ? end - 1 : end).date();
+}
+
+// Writes the times in the captions of one track's markers. Within a period of one local day the
+// hours and minutes are enough; over several days the same hours come again, so the day is named
+// too, and the year when the period's first and last day lie in different years.
+class CaptionTimes
+{
+public:
+    CaptionTimes(qint64 periodStart, qint64 periodEnd)
+    {
+        const QDate first = localTime(periodStart).date();
+        const QDate last = lastDay(periodStart, periodEnd);
+        m_severalDays = first != last;
+        m_severalYears = first.year() != last.year();
+    }
+
+    // A single time, as a flag shows it.
+    QString moment(qint64 seconds) const
+    {
+        return m_severalDays ? dated(seconds, m_severalYears) : hhmm(seconds);
+    }
+
+    // The two bounds of a parking. One that runs from one day into another names both days even
+    // when the period is a single day; otherwise the end falls on the day of the start and needs
+    // no date of its own.
+    QString span(qint64 start, qint64 end) const
+    {
+        const QString dash = QStringLiteral(" - ");
+        const QDate first = localTime(start).date();
+        const QDate last = lastDay(start, end);
+        if (first != last) {
+            const bool withYear = m_severalYears || first.year() != last.year();
+            return dated(start, withYear) + dash + dated(end, withYear);
+        }
+        return moment(start) + dash + hhmm(end);
+    }
+
+private:
+    bool m_severalDays = false;
+    bool m_severalYears = false;
+};
 
 // Longitude comes first, as in GeoJSON coordinates; the LineString, posStart and posEnd all use
 // this order, and onWatcherFinished reads pos.at(0) as lon.
@@ -35,53 +95,59 @@
     return QJsonArray{p.lon(), p.lat()};
 }
 
-// Turns a marker into the start or finish flag, or makes a fresh one.
-void makeFlag(QJsonObject& marker, bool start, qint64 shownTime)
+// Turns a marker into the start or finish flag, or makes a fresh one. The shown time is written as
+// the track's period asks, with its day when the period covers several.
+void makeFlag(QJsonObject& marker, bool start, qint64 shownTime, const CaptionTimes& times)
 {
     // Only type, icon and the three text keys are overwritten, so a parking marker turned into a
     // flag keeps its lon, lat and times.
-    const QString textA = hhmm(shownTime);
+    const QString textA = times.moment(shownTime);
     const QString textB = start ? QStringLiteral("Начало маршрута") : QStringLiteral("Конец маршрута");
     marker.insert(QStringLiteral("type"), QStringLiteral("event"));
     marker.insert(QStringLiteral("icon"),
                   start ? QStringLiteral("start_flag.png") : QStringLiteral("finish_flag.png"));
     marker.insert(QStringLiteral("textA"), textA);
     marker.insert(QStringLiteral("textB"), textB);
-    // textC joins the bold time and the caption, for example "<b>08:40</b>" followed by the start
-    // caption.
+    // textC joins the bold time and the caption, for example "<b>08:40</b>", or
+    // "<b>12 дек. 08:40</b>" in a period of several days, followed by the start caption.
     marker.insert(QStringLiteral("textC"), QStringLiteral("<b>%1</b> %2").arg(textA, textB));
+}
+
+// The marker of one parking row.
+QJsonObject parkingMarker(const QmlTreeModelItem& item, const CaptionTimes& times)
+{
+    const qint64 start = item.jsonValue(QStringLiteral("timeStart")).toLongLong();
+    const qint64 end = item.jsonValue(QStringLiteral("timeEnd")).toLongLong();
+    // For a parking from 10:05 to 11:20, textA reads "10:05 - 11:20" in a period of one day and
+    // "12 дек. 10:05 - 11:20" in a longer one. textB is formatDuration of the 4500 seconds between
+    // them, with the day, hour, minute and second unit words.
+    const QString textA = times.span(start, end);
+    const QString textB = formatDuration(static_cast<int>(end - start), QStringLiteral("дн"),
+                                         QStringLiteral("час"), QStringLiteral("мин"),
+                                         QStringLiteral("сек"));
+    QJsonObject m;
+    m.insert(QStringLiteral("type"), QStringLiteral("event"));
+    m.insert(QStringLiteral("lon"), item.jsonValue(QStringLiteral("lon")).toDouble());
+    m.insert(QStringLiteral("lat"), item.jsonValue(QStringLiteral("lat")).toDouble());
+    m.insert(QStringLiteral("icon"), QStringLiteral("parking.png"));
+    // The raw bounds stay on the marker so buildTrackMarkers can compare them with the period
+    // and makeFlag can take one as the shown time.
+    m.insert(QStringLiteral("timeStart"), start);
+    m.insert(QStringLiteral("timeEnd"), end);
+    m.insert(QStringLiteral("textA"), textA);
+    m.insert(QStringLiteral("textB"), textB);
+    m.insert(QStringLiteral("textC"), QStringLiteral("<b>%1</b> Стоянка %2").arg(textA, textB));
+    return m;
 }
 
 // Walks the tree depth-first with each parent before its children, so markers are appended in tree
 // order; buildTrackMarkers then treats the first and last as the ends of the period.
-void collectParkings(const QmlTreeModelItem* item, QJsonArray& out)
-{
-    if (item->jsonValue(QStringLiteral("idEvent")).toInt() == ParkingEvent) {
-        const qint64 start = item->jsonValue(QStringLiteral("timeStart")).toLongLong();
-        const qint64 end = item->jsonValue(QStringLiteral("timeEnd")).toLongLong();
-        // For a parking from 10:05 to 11:20, textA reads "10:05 - 11:20", and textB is
-        // formatDuration of the 4500 seconds between them, with the day, hour, minute and second
-        // unit words.
-        const QString textA = hhmm(start) + QStringLiteral(" - ") + hhmm(end);
-        const QString textB = formatDuration(static_cast<int>(end - start), QStringLiteral("дн"),
-                                             QStringLiteral("час"), QStringLiteral("мин"),
-                                             QStringLiteral("сек"));
-        QJsonObject m;
-        m.insert(QStringLiteral("type"), QStringLiteral("event"));
-        m.insert(QStringLiteral("lon"), item->jsonValue(QStringLiteral("lon")).toDouble());
-        m.insert(QStringLiteral("lat"), item->jsonValue(QStringLiteral("lat")).toDouble());
-        m.insert(QStringLiteral("icon"), QStringLiteral("parking.png"));
-        // The raw bounds stay on the marker so buildTrackMarkers can compare them with the period
-        // and makeFlag can take one as the shown time.
-        m.insert(QStringLiteral("timeStart"), start);
-        m.insert(QStringLiteral("timeEnd"), end);
-        m.insert(QStringLiteral("textA"), textA);
-        m.insert(QStringLiteral("textB"), textB);
-        m.insert(QStringLiteral("textC"), QStringLiteral("<b>%1</b> Стоянка %2").arg(textA, textB));
-        out.append(m);
-    }
+void collectParkings(const QmlTreeModelItem* item, const CaptionTimes& times, QJsonArray& out)
+{
+    if (item->jsonValue(QStringLiteral("idEvent")).toInt() == ParkingEvent)
+        out.append(parkingMarker(*item, times));
     for (const QmlTreeModelItem* child : item->children())
-        collectParkings(child, out);
+        collectParkings(child, times, out);
 }
 
 } // namespace
@@ -201,18 +267,22 @@
 void WebMap::buildTrackMarkers(const QmlTreeModelItem& item, uint timeStart, uint timeEnd)
 {
     m_trackMarkers = QJsonArray();
-    collectParkings(&item, m_trackMarkers);
+    // The period shown, not the single parking, decides whether hours alone tell the markers apart.
+    const CaptionTimes times(timeStart, timeEnd);
+    collectParkings(&item, times, m_trackMarkers);
     if (m_trackMarkers.size() < 2)
         return;
     QJsonObject first = m_trackMarkers.first().toObject();
     if (first.value(QStringLiteral("timeStart")).toDouble() <= timeStart) {
-        makeFlag(first, true, static_cast<qint64>(first.value(QStringLiteral("timeEnd")).toDouble()));
+        makeFlag(first, true, static_cast<qint64>(first.value(QStringLiteral("timeEnd")).toDouble()),
+                 times);
         m_trackMarkers.replace(0, first);
     }
     QJsonObject last = m_trackMarkers.last().toObject();
     const double lastEnd = last.value(QStringLiteral("timeEnd")).toDouble();
     if (lastEnd >= timeEnd || lastEnd >= QDateTime::currentSecsSinceEpoch()) {
-        makeFlag(last, false, static_cast<qint64>(last.value(QStringLiteral("timeStart")).toDouble()));
+        makeFlag(last, false, static_cast<qint64>(last.value(QStringLiteral("timeStart")).toDouble()),
+                 times);
         m_trackMarkers.replace(m_trackMarkers.size() - 1, last);
     }
 }
@@ -316,6 +386,8 @@
             m_trackMoved = track.points(m_trackIndexEnd).trip() != track.points(m_trackIndexStart).trip();
     }
     if (m_trackMoved) {
+        // Flags added here are captioned by the same rule as those buildTrackMarkers makes.
+        const CaptionTimes times(timeStart, timeEnd);
         // A marker lying exactly on an end position already marks it, so no extra flag is added
         // there. An empty marker never matches.
         const auto at = [](const QJsonValue& marker, const QJsonArray& pos) {
@@ -329,7 +401,7 @@
                           {QStringLiteral("lat"), pos.at(1).toDouble()},
                           {QStringLiteral("timeStart"), timeStart},
                           {QStringLiteral("timeEnd"), timeEnd}};
-            makeFlag(m, start, start ? timeStart : timeEnd);
+            makeFlag(m, start, start ? timeStart : timeEnd, times);
             return m;
         };
         // When there were no markers, the prepended start flag becomes the last marker too, and it
